Several end-to-end tests wait without any limit for the player to finish. If it fails to end in the way they check, for example when a second start of a running game does not hand over, the test hangs instead of failing. Those waits should end in a clear failure after a bounded time. The mistake cases also accept any output where a silent end is expected, and that should be checked. A windowed game is ended with SIGTERM alone today; SIGINT and SIGHUP should be covered there too.

The weakness is in how these tests wait. `RunQuenmoor` takes arguments and an environment but no time limit, so a test that calls it depends on the player ending. That is harmless while the player works. It is a poor fit for tests whose subject is the ending itself, because the fault they look for then shows up as a test that never returns.

The second-start test is the clearest case. It runs `RunQuenmoor({GamePath("exit")}, environment)` without `--frames`, while a first run of the same game holds its lock. If the second run fails to hand over, it probably opens its own window and keeps it, so the checks after the call are never reached. The same test finishes with `first.stop(SIGTERM)`, which sends the signal and waits for the end with no limit, so a player that ignored SIGTERM would hang there as well.

The other places have milder forms of the same problem. The closing test allows 100000 frames, so an ignored close means waiting for all of them. The refused command lines probably include some without a frame count, and one that was accepted by mistake could run on. The mistake cases include scripts that probably cannot be read normally, where a blocking read would hang. The test of script folders that cannot be listed also calls `RunQuenmoor` directly.

The building block already exists. `BackgroundRun::StopWithin` with signal 0 only waits, kills the run when the limit passes, and returns nothing in that case. I put a small function, `RunToItsEnd`, on top of it. It has the same parameters and result as `RunQuenmoor`, so a test that uses it still reads as one plain run. Giving `RunQuenmoor` itself a limit would affect whatever else calls it, and the tests here do not need that.

I choose 60 seconds for a run that should end by itself. These runs draw a few frames or none at all, so the limit only has to be generous on a slow machine. For a signal I keep the existing 10 seconds, so none of the signal tests becomes more lenient.

`RunToItsEnd` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It calls `ADD_FAILURE` and returns a default `RunResult`, whose exit status is -1 and whose output is empty. The caller's own checks then usually fail too, which is slightly noisy but harmless. Carrying on also matters in the script folder test, because the `::chmod` that restores access to `scr` has to run whatever happened to the player.

The second gap is in the message check. The mistake table has a row for `jump !end` with exit status 0 and an empty message, and the loop checks `run.error_output.find(c.message)` against `npos`. Searching for an empty string always succeeds at position 0. If the player printed "warning" and exited 0, `find("")` would return 0 and the row would pass. `ExpectResult` treats an empty message as a demand for empty output, so the same run compares "warning" with "" and fails. For any other row the substring check is exactly what it is today.

For the hand-over, suppose the second start never ends. Under the present lines the call does not return. Under the new lines the run is killed after 60 seconds and the test records "still running after 60 s". `ExpectResult` then sees -1 instead of 0 and does not find the text about the game already running. When the hand-over works, the result is exit status 0 with that text in the output, as now.

The signal tests already have limits, but each one repeats the same checks: wait 10 seconds, require an end, compare the exit status, require no output. The second-start test needs those checks as well, so I gather them in `ExpectSignalEnds`. It computes the expected status as 128 plus the signal number. With the usual Linux numbers that gives 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP, the same values the pairs in the loops spell out. The loops can then iterate over the signals alone.

The order of clean-up needs care in two of those tests. The FIFO test closes `reader` and the pipe test closes `writer` after the player has been stopped and before anything can return from the test. A failing `ASSERT_TRUE` inside `ExpectSignalEnds` leaves only that function, so the close that follows still runs. In the pipe test I keep the `opened` assertion after the close.

The test that reads a screenshot through a FIFO gains something specific. After the run it opens the FIFO for writing without blocking, so that a reader still waiting for a writer is released before `reader.join()`. Today a player that never ends keeps that line from being reached, and the reader thread may stay blocked too. With a bounded run the player is killed, the release happens, and the thread can be joined.

In the windowed test I go through SIGTERM, SIGINT and SIGHUP, with a fresh runtime folder and a fresh first run for each. The pipe test already expects all three statuses from the player while it waits for input, and SIGTERM is already expected from the windowed run. I therefore expect the other two to hold for a window as well, though I infer this from those checks. I keep the existing sequence of second start and other game before the signal, so the first run is not interrupted earlier in its start-up than it is now. The cost is that the sequence runs three times.

The wait for the lock becomes `WaitForLock`, because a lambda inside a loop inside a test would be hard to follow. It still looks for a `.sock` file under `quenmoor` up to 600 times, 100 milliseconds apart, so it gives up after about a minute as before. The one difference is that a socket appearing during the very last pause no longer counts, which does not matter in practice.

Moving checks into functions means a failure is reported at a line inside the helper, so the context has to come from traces. The table loops already have one. In the second-start test I add traces for the signal and for each of the three runs, so that a failed exit status can be tied to the right player. What these tests should pin down is then direct: a run that must end does so in bounded time, with the right status, and silently where silence is expected.

@@ -34,6 +34,63 @@
 
 std::vector<std::string> Headless(const std::string& game, std::vector<std::string> more) {
     return HeadlessIn(GamePath(game), std::move(more));
+}
+
+// The longest a run that has to end by itself may take: far more than its few
+// frames need, so that only a run that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+// The longest a run may go on after a signal that ends it.
+constexpr std::chrono::seconds kSignalLimit{10};
+
+// Runs the player as RunQuenmoor does, but for at most kRunLimit: a run that
+// does not end fails the test instead of holding it up. The result is then
+// that of no run at all, exit status -1 and no output.
+RunResult RunToItsEnd(const std::vector<std::string>& arguments, const Environment& environment = {}) {
+    BackgroundRun run(arguments, environment);
+    if (!run.started()) {
+        ADD_FAILURE() << "the player could not be started";
+        return {};
+    }
+    std::optional<RunResult> ended = run.StopWithin(0, kRunLimit);
+    if (!ended) {
+        ADD_FAILURE() << "still running after " << kRunLimit.count() << " s";
+        return {};
+    }
+    return *ended;
+}
+
+// Checks how a run ended: with this exit status, and with `message` somewhere
+// in its output. An empty message asks for an empty output.
+void ExpectResult(const RunResult& run, int exit_status, const std::string& message) {
+    EXPECT_EQ(run.exit_status, exit_status) << run.error_output;
+    if (message.empty()) {
+        EXPECT_EQ(run.error_output, "");
+    } else {
+        EXPECT_NE(run.error_output.find(message), std::string::npos) << run.error_output;
+    }
+}
+
+// Sends the signal to `run`, which has to end within kSignalLimit, with
+// 128 + the signal's number and without a message.
+void ExpectSignalEnds(BackgroundRun& run, int signal_number) {
+    std::optional<RunResult> ended = run.StopWithin(signal_number, kSignalLimit);
+    ASSERT_TRUE(ended) << "still running " << kSignalLimit.count() << " s after the signal";
+    ExpectResult(*ended, 128 + signal_number, "");
+}
+
+// Waits until a windowed run whose XDG_RUNTIME_DIR is `runtime` has taken its
+// lock. False when it has not done so after a minute.
+bool WaitForLock(const ScratchFolder& runtime) {
+    for (int wait = 0; wait < 600; ++wait) {
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(runtime.PathOf("quenmoor"), ignored)) {
+            if (entry.path().extension() == ".sock") {
+                return true;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 void ExpectBlack(const std::string& path) {
@@ -112,19 +169,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RunResult run = RunQuenmoor(c.arguments);
-        EXPECT_EQ(run.exit_status, c.exit_status) << run.error_output;
-        EXPECT_NE(run.error_output.find(c.message), std::string::npos) << run.error_output;
+        ExpectResult(RunToItsEnd(c.arguments), c.exit_status, c.message);
     }
 }
 
 TEST(ProgramEndToEndTest, ClosingTheWindowEndsTheGame) {
     ScratchFolder scratch;
     RunResult run =
-        RunQuenmoor(Headless("exit", {"--frames", "100000", "--input", InputPath("close_at_3.txt"),
+        RunToItsEnd(Headless("exit", {"--frames", "100000", "--input", InputPath("close_at_3.txt"),
                                       "--screenshot", "2:" + scratch.PathOf("before.png")}));
-    EXPECT_EQ(run.exit_status, 0) << run.error_output;
-    EXPECT_EQ(run.error_output, "");
+    ExpectResult(run, 0, "");
     ExpectBlack(scratch.PathOf("before.png"));
 }
 
@@ -163,9 +217,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RunResult run = RunQuenmoor(c.arguments);
-        EXPECT_EQ(run.exit_status, c.exit_status) << run.error_output;
-        EXPECT_NE(run.error_output.find(c.message), std::string::npos) << run.error_output;
+        ExpectResult(RunToItsEnd(c.arguments), c.exit_status, c.message);
     }
 }
 
@@ -197,13 +249,11 @@
         SCOPED_TRACE(c.what);
         ScratchFolder game;
         c.make(game);
-        RunResult run = RunQuenmoor(HeadlessIn(game.Path(), {"--frames", "3"}));
+        RunResult run = RunToItsEnd(HeadlessIn(game.Path(), {"--frames", "3"}));
         ::chmod(game.PathOf("scr").c_str(), 0700);
-        EXPECT_EQ(run.exit_status, 1) << run.error_output;
-        EXPECT_NE(run.error_output.find(std::string("no script in the game folder ") +
-                                        std::filesystem::canonical(game.Path()).string() + c.message),
-                  std::string::npos)
-            << run.error_output;
+        ExpectResult(run, 1,
+                     "no script in the game folder " + std::filesystem::canonical(game.Path()).string() +
+                         c.message);
     }
 }
 
@@ -273,7 +323,7 @@
             std::ifstream stream(fifo, std::ios::binary);
             received.assign(std::istreambuf_iterator<char>(stream), {});
         });
-        RunResult run = RunQuenmoor(Headless("exit", {"--frames", "2", "--screenshot", "1:" + fifo}));
+        RunResult run = RunToItsEnd(Headless("exit", {"--frames", "2", "--screenshot", "1:" + fifo}));
         // A reader still waiting for a writer (the run never wrote) ends too.
         ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
         reader.join();
@@ -299,11 +349,8 @@
         }
         // Three frames end at once: a run still there after this waits.
         std::this_thread::sleep_for(2s);
-        std::optional<RunResult> ended = run.StopWithin(SIGTERM, 10s);
+        ExpectSignalEnds(run, SIGTERM);
         if (reader >= 0) ::close(reader);
-        ASSERT_TRUE(ended) << "still writing 10 s after the signal";
-        EXPECT_EQ(ended->exit_status, 143) << ended->error_output;
-        EXPECT_EQ(ended->error_output, "");
     }
 }
 
@@ -380,7 +427,7 @@
         {"a loop entered later through a key", "loop_later", {"--input", InputPath("f2_at_2.txt")}},
     };
     for (const Loop& loop : loops) {
-        for (auto [signal_number, exit_status] : {std::pair{SIGTERM, 143}, std::pair{SIGINT, 130}}) {
+        for (int signal_number : {SIGTERM, SIGINT}) {
             SCOPED_TRACE(std::string(loop.name) + ", signal " + std::to_string(signal_number));
             std::vector<std::string> options = loop.input;
             options.insert(options.end(), {"--frames", "10"});
@@ -388,10 +435,7 @@
             ASSERT_TRUE(run.started());
             // Ten frames take far less: a run still busy after this loops.
             ASSERT_TRUE(run.WaitForCpuTime(700ms, 60s)) << "the script never looped";
-            std::optional<RunResult> ended = run.StopWithin(signal_number, 10s);
-            ASSERT_TRUE(ended) << "still running 10 s after the signal";
-            EXPECT_EQ(ended->exit_status, exit_status) << ended->error_output;
-            EXPECT_EQ(ended->error_output, "");
+            ExpectSignalEnds(run, signal_number);
             EXPECT_FALSE(run.AnyProcessLeft());
         }
     }
@@ -408,10 +452,7 @@
     ASSERT_TRUE(run.started());
     // Making the objects takes a fraction of this; the rest is drawing.
     ASSERT_TRUE(run.WaitForCpuTime(3s, 60s)) << "the run ended before its first frame was drawn";
-    std::optional<RunResult> ended = run.StopWithin(SIGTERM, 10s);
-    ASSERT_TRUE(ended) << "still drawing 10 s after the signal";
-    EXPECT_EQ(ended->exit_status, 143) << ended->error_output;
-    EXPECT_EQ(ended->error_output, "");
+    ExpectSignalEnds(run, SIGTERM);
     EXPECT_FALSE(run.AnyProcessLeft());
 }
 
@@ -462,8 +503,7 @@
 TEST(ProgramEndToEndTest, ASignalEndsTheWaitForAnInputPipe) {
     using namespace std::chrono_literals;
     for (bool writer_there : {true, false}) {
-        for (auto [signal_number, exit_status] :
-             {std::pair{SIGTERM, 143}, std::pair{SIGINT, 130}, std::pair{SIGHUP, 129}}) {
+        for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
             SCOPED_TRACE(std::string(writer_there ? "a writer that never writes" : "no writer") +
                          ", signal " + std::to_string(signal_number));
             ScratchFolder folder;
@@ -476,12 +516,9 @@
             BackgroundRun run(Headless("exit", {"--frames", "5", "--input", fifo}));
             ASSERT_TRUE(run.started());
             const bool opened = run.WaitForOpenFile(fifo, 30s);
-            std::optional<RunResult> ended = run.StopWithin(signal_number, 10s);
+            ExpectSignalEnds(run, signal_number);
             if (writer >= 0) ::close(writer);
             ASSERT_TRUE(opened) << "the player never opened the input pipe";
-            ASSERT_TRUE(ended) << "still waiting for the pipe 10 s after the signal";
-            EXPECT_EQ(ended->exit_status, exit_status) << ended->error_output;
-            EXPECT_EQ(ended->error_output, "");
         }
     }
 }
@@ -520,40 +557,36 @@
 }
 
 // Two windowed starts of one game (on the offscreen driver): the second one
-// hands over to the first and ends; the first ends cleanly on SIGTERM.
+// hands over to the first and ends, while another game runs beside it; the
+// first then ends cleanly on SIGTERM, SIGINT and SIGHUP alike. No start but
+// that of the other game has a frame limit: one that fails to end is stopped
+// by the limits of the helpers.
 TEST(ProgramEndToEndTest, ASecondStartOfTheSameGameEndsAtOnce) {
-    ScratchFolder runtime;
-    Environment environment{{"DISPLAY", "WAYLAND_DISPLAY"},
-                            {{"SDL_VIDEODRIVER", "offscreen"}, {"XDG_RUNTIME_DIR", runtime.PathOf("")}}};
-    BackgroundRun first({GamePath("exit")}, environment);
-    ASSERT_TRUE(first.started());
-    auto has_socket = [&] {
-        std::error_code ignored;
-        for (const auto& entry : std::filesystem::directory_iterator(runtime.PathOf("quenmoor"), ignored)) {
-            if (entry.path().extension() == ".sock") {
-                return true;
-            }
-        }
-        return false;
-    };
-    for (int wait = 0; wait < 600 && !has_socket(); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(has_socket()) << "the first run never took its lock";
-
-    RunResult second = RunQuenmoor({GamePath("exit")}, environment);
-    EXPECT_EQ(second.exit_status, 0) << second.error_output;
-    EXPECT_NE(second.error_output.find("is already running; its window was brought to the front"),
-              std::string::npos)
-        << second.error_output;
-
-    RunResult other_game = RunQuenmoor({"--frames", "2", GamePath("empty")}, environment);
-    EXPECT_EQ(other_game.exit_status, 0) << other_game.error_output;
-    EXPECT_EQ(other_game.error_output, "");
-
-    RunResult ended = first.stop(SIGTERM);
-    EXPECT_EQ(ended.exit_status, 128 + SIGTERM) << ended.error_output;
-    EXPECT_EQ(ended.error_output, "");
+    for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        ScratchFolder runtime;
+        Environment environment{
+            {"DISPLAY", "WAYLAND_DISPLAY"},
+            {{"SDL_VIDEODRIVER", "offscreen"}, {"XDG_RUNTIME_DIR", runtime.PathOf("")}}};
+        BackgroundRun first({GamePath("exit")}, environment);
+        ASSERT_TRUE(first.started());
+        ASSERT_TRUE(WaitForLock(runtime)) << "the first run never took its lock";
+
+        {
+            SCOPED_TRACE("the second start");
+            RunResult second = RunToItsEnd({GamePath("exit")}, environment);
+            ExpectResult(second, 0, "is already running; its window was brought to the front");
+        }
+        {
+            SCOPED_TRACE("the other game");
+            RunResult other_game = RunToItsEnd({"--frames", "2", GamePath("empty")}, environment);
+            ExpectResult(other_game, 0, "");
+        }
+        {
+            SCOPED_TRACE("the first start");
+            ExpectSignalEnds(first, signal_number);
+        }
+    }
 }
 
 }  // namespace
